A section or key name that needs cleaning before it is written, such as "a=b", cannot be looked up or removed in that spelling afterwards. Lookups should accept the spelling used for writing, and a key like "[ ;x" must not be written as a comment.

The header promises that setValue keeps "=" and brackets out of names, and safeKey and safeSection do that cleaning. The lookup side does not know about it: sectionHeaders and findKey compare the caller's raw argument with the name read from the line. If a caller writes key "a=b" with value "1" in section "S", the line becomes "ab=1". findKey("S", "a=b") then compares "ab" with "a=b" and returns nullopt, so value and removeKey, which probably both go through findKey, miss a key that the same caller has just written.

safeKey also has a gap of its own. It trims once and then strips leading "[" and ";" characters, so a blank behind a stripped character ends the loop. For "[ ;x" it returns " ;x", and a line starting that way reads back as a comment, which is what the comment above the loop says must not happen. For "[ x" it returns " x", which does not match the trimmed name "x". Trimming after each stripped character gives "x" in both cases, and cleaning an already clean key leaves it alone.

I clean the names inside sectionHeaders and findKey rather than in each public function, because every lookup that uses these two helpers then follows the same rule, including key listings by section. The alternative of rejecting such names in setValue would break callers whose writes succeed today. With the new lines, findKey("S", "a=b") finds "ab=1", and a section given as "S]" or " S " finds the header "[S]".

Names without these characters or outer blanks compare as before. The spellings "a=b" and "ab" now mean the same key for lookups, as they already do for writes. A key such as ";" cleans to an empty string, which should match no line, since keyName presumably never yields an empty name. A test should write "a=b" and "[ ;x", read both back in the same spelling, remove them, and check that a second write of "[ x" replaces the line instead of duplicating it.

@@ -48,7 +48,9 @@
   // Removing "=" and any leading "[" or ";" keeps a written key from reading back as a header, a
   // comment or a differently split key.
   QString k = withoutLineBreaks(key).remove(u'=').trimmed();
-  while (k.startsWith(u'[') || k.startsWith(u';')) k.remove(0, 1);
+  // Trimmed again after each one: "[ ;x" would otherwise stop at the blank and be written as a
+  // comment.
+  while (k.startsWith(u'[') || k.startsWith(u';')) k = k.mid(1).trimmed();
   return k;
 }
 
@@ -169,10 +171,12 @@
 }
 
 QList<qsizetype> IniFile::sectionHeaders(const QString& section) const {
+  // Cleaned as for writing, so a section is found under the name it was written with.
+  const QString wanted = safeSection(section);
   QList<qsizetype> headers;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     const auto name = headerName(lines_[i]);
-    if (name && sameName(*name, section)) headers.append(i);
+    if (name && sameName(*name, wanted)) headers.append(i);
   }
   return headers;
 }
@@ -184,12 +188,14 @@
 }
 
 std::optional<IniFile::KeyLine> IniFile::findKey(const QString& section, const QString& key) const {
+  // Example: the key "a=b" is written as "ab", and asking for "a=b" finds that line.
+  const QString wanted = safeKey(key);
   for (qsizetype header : sectionHeaders(section)) {
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i) {
       const auto name = keyName(lines_[i]);
       // The key's spelling in the file is returned, so a rewrite keeps the case the file uses.
-      if (name && sameName(*name, key)) return KeyLine{i, *name};
+      if (name && sameName(*name, wanted)) return KeyLine{i, *name};
     }
   }
   return std::nullopt;
